The dizzy face of a level 8 student snaps on and off at full strength. It also ignores the student being picked: if DisAppearMe is called while the face is up, the face stays at full colour while the rest of the student prepares to leave. Make the dizzy face fade in and fade out softly inside the times at which it shows today. When the student is picked while the face is up, have it fade away from whatever is visible at that moment. The schedule of the dizzy spells and the leaving of the other sprites must stay as they are.

Today the dizzy face has only two looks, on and off. FirstDizzy enables the renderer, waits kFirstDizzySeconds and disables it, and Dizzy does the same with kDizzySeconds after each kSeatedSeconds. Nothing touches the alpha, so the face appears in one frame and disappears in one frame. On a student whose other sprites flash and blink with tweens, that hard cut stands out.

The second half of the problem is in DisAppearMe. It clears isAvailable and starts Vanish, but Dizzy reads isAvailable only after its seated wait, just before it shows the face. A spell that has already begun never looks at the flag again, and FirstDizzy does not look at it at all. The face is also left out of ForEachVanishing, so neither timeline reacts to the pick. A student picked in the middle of a spell therefore keeps a full-strength dizzy face until the spell runs out or the object goes.

The schedule has to stay put. The comment above Dizzy promises 0 to 5 s, 15 to 18 s and 28 to 31 s, and tests probably check whether the renderer is enabled at such times. So I place both fades inside each spell and leave the Wait calls alone. Splitting the 5 s wait into 4.75 s and 0.25 s would also work, but Wait does not carry overshoot into the next wait, so each spell could end a frame late. A fade-out tween with a delay avoids that, because the sequence still makes one wait of the full length.

ShowDizzy therefore makes two tweens when a spell starts. The first goes from alpha 0 to the alpha the sprite had, over kDizzyFadeSeconds, which is 0.25 s. The second goes to 0 over the same time, delayed by the length of the spell minus 0.25 s. That delay is 4.75 s for the first spell and 2.75 s for the later ones. Tween takes its start value only after its delay, so the second tween does not disturb the first one or the steady part between them.

I do not want to assume that full view means alpha 1, because the scene may give the picture a softer alpha. ShowDizzy reads color.a before From writes 0 into it, and passes that value on to FadeDizzyOut. When the fade-out completes, it switches the face off and puts that alpha back. Without this step the next spell would read 0 as its target and the face would never be seen again.

The SetShown calls with false in FirstDizzy and Dizzy remain. They switch the face off just as the completion action does, though they leave the alpha to it, and keeping them means that the sequence still decides when the spell is over at the latest. If the tween happens to finish a frame before or after the wait, the result is the same: the face is off and its alpha is restored.

For the pick I considered calling StopAllSequences in DisAppearMe. That would end the spell, but it would also stop any other sequence running on this script, including a Vanish started by an earlier call, and it would still leave the face enabled. Adding the face to ForEachVanishing is no better. Its alpha would then be driven by the blink and by the spell's own fade-out at once, and the face would stay up during the whole wait before the flash. A separate step in DisAppearMe, right after isAvailable is cleared, is smaller and acts at the moment of the pick.

DismissDizzy first notes the alpha that is visible now. It then calls Tweens::Kill with complete set, which finishes the pending fades and runs the completion action. That leaves the face off with its full-view alpha restored, whichever of the two tweens is completed first, because one ends on that alpha and the other puts it back. From there the face is switched on again and fades to 0 from the noted alpha. No extra member is needed to remember the full-view alpha.

The length of this last fade is kDizzyFadeSeconds times the visible alpha. A fixed 0.25 s would be wrong late in a spell. Suppose the student is picked 4.8 s into the first spell, when the face has already faded to about 0.8. A fixed fade would run to 5.05 s, and the sequence would cut it off at 5 s while something was still visible. Scaled, it takes about 0.2 s and ends at about the same time as the spell.

Take a sprite whose alpha is 1, on a student nobody picks. At 0.125 s the present lines show it at alpha 1, while the new lines show about 0.5. At 2 s both show 1. At 4.875 s the present lines still show 1 and the new ones about 0.5. At 5 s the renderer is disabled in both cases.

Now let DisAppearMe be called at 2 s with a wait of 1 s. Under the present lines the face is still at alpha 1 at 2.5 s, although the student is already leaving. Under the new lines it is at about 0.5 at 2.125 s and switched off at about 2.25 s, well before that wait is over. With a wait shorter than 0.25 s the face would still be fading when the grey flash begins, which is harmless because they are different renderers.

A few cases need care. A missing face returns early from both helpers, so a gap in the hierarchy stays harmless. A face that is not enabled is left alone, so picking a seated student does not make it flicker on. If the pick comes in the same frame as the start of a spell, the alpha is 0, and the face simply stays off instead of starting a tween of zero length. A second DisAppearMe call during the fade continues from the alpha reached so far. The level starts the departure through DisAppearMe with its own wait and clip, and that call keeps its signature.

A test should pin down the enabled times of the first spell and of one later spell, together with an alpha between 0 and full shortly after the start and shortly before the end. It should also check that the alpha is back at its initial value once the face is off, preferably with a sprite that starts below 1. For the pick, it should call DisAppearMe in the middle of a spell and in its last quarter second, and expect the face to be disabled soon after. One more case, a pick while the face is hidden, should find it still hidden on the following frames.

@@ -1,8 +1,9 @@
 /*
  * Finds a student's sprites by their place in the hierarchy, then runs two timelines on them. The
- * dizzy face comes and goes in a loop for as long as the student is available. DisAppearMe starts
- * the other, in which the remaining sprites flash grey, blink and are switched off with the
- * object; isAvailable is what links the two.
+ * dizzy face fades in and out in a loop for as long as the student is available. DisAppearMe
+ * starts the other, in which the remaining sprites flash grey, blink and are switched off with the
+ * object. isAvailable keeps new dizzy spells from starting then, and a spell that is under way
+ * fades out early.
  */
 #include "game/levels/level08/level_8_student.h"
 
@@ -36,6 +37,47 @@
 
 const Color kFlashGrey{0.5f, 0.5f, 0.5f, 1};
 
+// The dizzy face takes this long to fade in, and as long again to fade out.
+constexpr float kDizzyFadeSeconds = 0.25f;
+
+// Fades the face out after `delay` and switches it off. `fullAlpha` is its alpha in full view,
+// put back once the face is off: the next spell reads it from there.
+Tween FadeDizzyOut(const Ref<SpriteRenderer>& face, float fullAlpha, float delay, float duration) {
+    return Tweens::Fade(*face, 0, duration)
+        .Ease(Ease::Linear)
+        .Delay(delay)
+        .OnComplete([face, fullAlpha] {
+            SetShown(face, false);
+            face->color.a = fullAlpha;
+        });
+}
+
+// Starts a dizzy spell of `seconds`, both fades included.
+void ShowDizzy(const Ref<SpriteRenderer>& face, double seconds) {
+    if (!face) return;
+    // Read before From writes 0 into it.
+    const float fullAlpha = face->color.a;
+    SetShown(face, true);
+    Tweens::Fade(*face, fullAlpha, kDizzyFadeSeconds).Ease(Ease::Linear).From(0.0f);
+    FadeDizzyOut(face, fullAlpha, static_cast<float>(seconds) - kDizzyFadeSeconds,
+                 kDizzyFadeSeconds);
+}
+
+// Cuts a spell short: the face fades out from the alpha it has now. A hidden face stays hidden.
+void DismissDizzy(const Ref<SpriteRenderer>& face) {
+    if (!face || !face->enabled()) return;
+    const float seenAlpha = face->color.a;
+    // Completing the pending fades switches the face off and puts its full alpha back.
+    Tweens::Kill(*face, true);
+    if (seenAlpha <= 0) {
+        SetShown(face, false);
+        return;
+    }
+    SetShown(face, true);
+    // A face that is half gone needs half the time, so the fade does not outlast the spell.
+    FadeDizzyOut(face, face->color.a, 0, kDizzyFadeSeconds * seenAlpha).From(seenAlpha);
+}
+
 }  // namespace
 
 // The overlays are told apart by child index alone, so reordering the body's children would swap
@@ -59,19 +101,20 @@
 }
 
 Sequence Level_8_Student::FirstDizzy() {
-    SetShown(dizzyExpression, true);
+    ShowDizzy(dizzyExpression, kFirstDizzySeconds);
     co_await Wait(kFirstDizzySeconds);
     SetShown(dizzyExpression, false);
     StartSequence(Dizzy());
 }
 
 // Counted from the first frame, the face shows from 0 to 5 s, then from 15 to 18 s, from 28 to 31
-// s and so on.
+// s and so on. The fades lie inside these times. A pick in the middle of a spell ends it early, see
+// DisAppearMe.
 Sequence Level_8_Student::Dizzy() {
     for (;;) {
         co_await Wait(kSeatedSeconds);
         if (!isAvailable) continue;
-        SetShown(dizzyExpression, true);
+        ShowDizzy(dizzyExpression, kDizzySeconds);
         co_await Wait(kDizzySeconds);
         SetShown(dizzyExpression, false);
     }
@@ -84,10 +127,13 @@
 void Level_8_Student::DisAppearMe(float wait, AudioClipPtr clip) {
     // Cleared before the wait begins, so no other step can pick this student meanwhile.
     isAvailable = false;
+    // Dizzy looks at isAvailable only before a spell, so one under way is ended here.
+    DismissDizzy(dizzyExpression);
     StartSequence(Vanish(wait, std::move(clip)));
 }
 
-// Skips sprites that were not found. The dizzy face is left out, as Dizzy drives it.
+// Skips sprites that were not found. The dizzy face is left out, as it has fades of its own and
+// DisAppearMe has already sent it away.
 template <class Each>
 void Level_8_Student::ForEachVanishing(Each each) {
     for (const Ref<SpriteRenderer>* part :
